In the camera-command fixture, WaitForEvent and Events each spell out their own loop to decide which recorded events belong to a code. Tests wait with one and then index into the other, so the two must always agree. OnEvent also mixes the rule for what is kept of an event with its callback and threading work, which makes both harder to follow. State the matching rule once, and keep the rule for building a recorded event apart from the callback flow. Tests must see the same counts, lists, lengths and preset bytes as today.

The fixture records library events and answers two questions about them. WaitForEvent asks whether at least count events of a code have arrived, and Events returns copies of the events of a code. Each has a hand-written loop over events_ with its own e.code == code comparison: one adds the boolean result to n, and the other pushes matches into out. Nothing is wrong with either result today, but the same rule is written twice in two different shapes.

That matters because the two functions are used as a pair. The command tests wait for the second QX_STRKIT_EVENT_CGI_DONE and then read element 1 of Events for the same code without checking the size. This is safe only while both loops select the same events. If someone later changed the match in one loop and forgot the other, a test could index past the end of a vector instead of failing with a clear message.

I want the comparison in one place, so I add a file-local HasCode that takes the code and returns a predicate on SeenEvent. WaitForEvent passes it to std::count_if and Events passes it to std::copy_if, so each function states only what differs: one counts and the other copies. I considered having WaitForEvent call Events and compare the size of its result. That does not work, because Events takes lock_, which the waiting thread already holds when the wait predicate runs, and it would also copy preset data on every wakeup just to count.

OnEvent has a different awkwardness. Its first step builds a SeenEvent, and a branch then fills data for the preset list, with the size rule explained in the middle of a callback whose remaining concern is the pending action and the mutex. Building the record depends only on event, data and length, so it fits a free function, RecordOf. It returns early with empty data for the ordinary case and leaves the preset copy as the last statement. Both helpers go in an unnamed namespace rather than becoming private members: neither touches fixture state, and the class declaration can stay as it is.

Two examples show that the results hold. Suppose the recorded codes are 19, 20, 19, and a test waits for code 19 with count 2. The present loop brings n to 2 and returns true, and Events(19) returns the first and third entries. With the shared predicate, std::count_if gives 2, the comparison is still true, and std::copy_if appends the same two entries in the same order. For a code that never occurred, the count is 0 and the list is empty in both forms.

For the callback, take a preset list raised with length 3. QX_STRKIT_PresetPoint is 136 bytes, so the present code copies 3 * 136 = 408 bytes into data and keeps length as 3, and RecordOf does the same. A preset list with a null pointer keeps its length and has empty data, as does a QX_STRKIT_EVENT_CGI_DONE with length 77, because the early return is the exact negation of the present condition.

Some details need care. std::count_if returns a signed difference type, so I convert it to size_t before comparing it with count, which avoids a signed and unsigned comparison. The preset bytes are built with an explicit std::vector<uint8_t>(p, ...) so that the iterator constructor is plainly the one meant. The record is still built at the top of OnEvent, before the pending action is looked up, so an action that disturbs the caller's buffer cannot alter what was copied. The standard algorithms need <algorithm> and <iterator>.

No test needs to change, since no signature or result does. The existing command tests already cover most of this: they wait for a count and then read that element, check the lengths of completed commands, read the first preset list event, and expect an empty list when none was raised. If I wanted one more check, it would be that a preset event's data size equals its length times sizeof(QX_STRKIT_PresetPoint), because that is the rule a reader is most likely to mistake for a byte count.

@@ -7,10 +7,34 @@
  */
 #include "camera_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "live_fixture.h"
 #include "player_standin.h"
 
 namespace strevotest {
+
+namespace {
+
+// The one rule for which recorded events belong to a code. WaitForEvent and Events share it, so
+// after a successful wait for count events the list holds at least count entries.
+auto HasCode(int32_t code) {
+    return [code](const SeenEvent& e) { return e.code == code; };
+}
+
+// What the fixture keeps of one raised event: the preset list with a copy of its records, other
+// events with only their length.
+SeenEvent RecordOf(int32_t event, const void* data, int32_t length) {
+    if (event != QX_STRKIT_EVENT_PRESET_LIST || data == nullptr) return {event, length, {}};
+    const auto* p = static_cast<const uint8_t*>(data);
+    // For the preset list, length counts records rather than bytes, so the copy is length
+    // times the record size.
+    const size_t bytes = size_t(length) * sizeof(QX_STRKIT_PresetPoint);
+    return {event, length, std::vector<uint8_t>(p, p + bytes)};
+}
+
+}  // namespace
 
 void CameraCommandTest::SetUp() {
     standin::Reset();
@@ -55,17 +79,14 @@
     // The predicate is checked again on every notify and every spurious wakeup, so the call
     // returns false only when the timeout passes with fewer than count matching events.
     return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t n = 0;
-        for (const SeenEvent& e : events_) n += e.code == code;
-        return n >= count;
+        return size_t(std::count_if(events_.begin(), events_.end(), HasCode(code))) >= count;
     });
 }
 
 std::vector<SeenEvent> CameraCommandTest::Events(int32_t code) {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<SeenEvent> out;
-    for (const SeenEvent& e : events_)
-        if (e.code == code) out.push_back(e);
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(out), HasCode(code));
     return out;
 }
 
@@ -78,13 +99,8 @@
 int QX_STDCALL CameraCommandTest::OnEvent(int32_t, int32_t event, void* data, int32_t length,
                                           void* user) {
     auto* self = static_cast<CameraCommandTest*>(user);
-    SeenEvent seen{event, length, {}};
-    if (event == QX_STRKIT_EVENT_PRESET_LIST && data != nullptr) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        // For the preset list, length counts records rather than bytes, so the copy is length
-        // times the record size; other events keep only their length.
-        seen.data.assign(p, p + size_t(length) * sizeof(QX_STRKIT_PresetPoint));
-    }
+    // Built before the action runs, so it holds the data as the library raised it.
+    SeenEvent seen = RecordOf(event, data, length);
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> hold(self->lock_);
